The display and mail tests leave too much unpinned and clean up unreliably. The fixture's launcher replacement outlives the test object it writes to, and the cached advertising id is only forgotten if the support mail test runs to its end. There are no cases for a launch that fails, escaping of non-ASCII text, density lists naming other models, invalid screen values, more size unit steps, a support mail without a player id or with a language, terms pages that open, or recovery after a missing support asset. Please cover these and make the cleanup dependable.

I start with the fixture, because every new case builds on it. SetUp installs a runner that captures this and pushes each link into opened. TearDown cleans up SDKCore and SupportConfig, but it leaves that runner installed. Once the test object is destroyed, the launcher still holds a function that points into it, so a later launch in the same process would write through a dangling pointer.

The second cleanup weakness is at the end of the support mail test. It calls IDFAHelper::UnitTestCleanup() as its last statement, and its comment admits that TearDown does not do so. A few lines earlier stands ASSERT_EQ(opened.size(), 3u), which returns from the test body when it fails. In that case the cached id "abc" survives into whatever test runs next, and one failure can cause a second, misleading one.

Both belong in TearDown, which runs whether or not the body finishes. ProcessLauncher documents that setting no runner restores starting real programs, so SetRunner(nullptr) is the right counterpart to SetUp. I put it last, so that anything the other cleanups might launch is still recorded instead of started. A scope guard in the support test would solve only the IDFA half, and a future test that fills the cache would have to remember it again.

The runner also always returns true, so no test can see what happens when the system's mail program cannot be started. EmailHelper::SendEmail returns a bool that is documented as false in that situation, and the tests never read it. A fixture member, launcherWorks, initially true, becomes the runner's result. Existing tests keep the answer they get today, and a test that needs a failure sets the member to false.

With that member, the same call gives two results. SendEmail("help@example.com", "Bug", "text") returns true while launcherWorks is true and false after it is cleared. Under the present runner the second outcome cannot be produced at all. I check only the return value for the failed launch and not the recorded list, because how often a failed launch is attempted is not something this test should fix.

EscapeURL needs direct cases. The support test uses it to build its own expected link, so an error there would appear on both sides of the comparison and cancel out. The header promises percent-encoded UTF-8 with spaces as "%20", and the values already expected elsewhere use upper-case hex digits. From this it follows that "50% off?" becomes "50%25%20off%3F", that a line break becomes "%0A", and that the two bytes C3 BC become "%C3%BC". The line break matters in practice, since the support body is full of them.

For the density override, the test so far lists only this machine's model. It would pass even if the code took the first entry of the map regardless of its key. I add a map with "Another model" at 300 ahead of this model at 440 and expect 440, then a map with only the other model and expect the screen's 480. A negative entry also has to give 480, because VMRScreen documents that overrides that are not positive are skipped, and zero alone does not show that.

I put these checks after the existing "broken" case and not before the zero case, because the comment there speaks of the zero replacing the earlier 420 and would otherwise become false. The last map fetched has no usable entry for this model, so the test still finishes without an active override, just as it does now.

The display test sets one screen and reads it once. I let it change to 1280 by 800 at 240 dpi, which must give a scaleFactor of 1.5 over the base of 160. After that, SetScreen(0, -800, 0.0f) must leave all of it as it was, since SystemInfo ignores values that are not positive. I make all three arguments invalid in the same call, so the test does not decide whether one bad value also discards its valid neighbours.

FileSystem::Pretty is checked at 1023, 1536 and 1048576, but not at the first step into Kb or the first step into Gb. I add 1024 as "1.00 Kb", 1023 * 1024 as "1023.00 Kb", 1310720 as "1.25 Mb" and 1073741824 as "1.00 Gb". I stay away from 1048575: it is just under 1024 Kb, and two decimals would round it up to 1024.00. No documented rule says which unit is wanted there.

Several support cases need the same asset, so writing it moves from the support test into a static fixture helper, WriteSupportAsset, which returns the folder for SOLITAIRE_ASSETS_DIR. The JSON values stay the same, so the existing expectations still hold. One case needs a different terms address, and it sets the public member on the loaded instance. That way the tests do not overwrite one another's file with different contents.

The new support body case covers the services that have handed nothing in. SupportConfig documents that the user line stays empty without ExternalIdSource, so the body must contain "\nUser: \nTimeZone: ". Without a language source the word "Esperanto" is absent, and with one it must appear. I do not pin the label of the language line, since its wording is documented nowhere that I can rely on. The same case scripts the plugin's answer as "abc;true": the flag means that tracking is limited, so the mail has to carry ZeroIDFA where "abc;false" gives "abc".

The terms page is only ever seen refused, because its address in the asset is plain http. An OpenTermsAndConditionsUrl that did nothing would pass. With an https address it has to open, and calling it before the privacy page shows in opened that each function uses its own address.

Finally, Instance() is documented to throw while the asset is missing, which implies that the failure is not remembered. The missing-asset test gains a second step: after the std::runtime_error it points the variable at the folder that holds the asset and expects SupportEmail to be loaded. Its comment mentions the test above as the writer of the file, so it has to name the helper instead. The header comment, which says that the fixture cleans up two things, must list four.

@@ -2,8 +2,9 @@
  * Checks the display, file-size and support-mail helpers against an engine whose screen, process
  * launcher and Java classes are set by the test. The fixture replaces the launcher, so links that
  * would open outside the program land in a list and can be compared as text. Tests set the engine
- * values first and then call the static helpers, which read them. SDKCore and SupportConfig hold
- * state beyond a single test, so the fixture cleans both up after each one.
+ * values first and then call the static helpers, which read them. The launcher, SDKCore,
+ * SupportConfig and IDFAHelper hold state beyond a single test, so the fixture puts all four back
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,31 @@
             // The link is the second element of the launch command; at() throws if a command comes
             // with fewer than two.
             opened.push_back(arguments.at(1));
-            return true;
+            return launcherWorks;
         });
     }
     void TearDown() override {
         SDKCore::UnitTestCleanup();
         SupportConfig::UnitTestCleanup();
+        IDFAHelper::UnitTestCleanup();
+        // The runner points into this fixture, so it must not outlive it.
+        Engine::ProcessLauncher::SetRunner(nullptr);
     }
 
+    // Writes the support asset and returns its folder, the value for SOLITAIRE_ASSETS_DIR.
+    static std::string WriteSupportAsset() {
+        const std::filesystem::path assets =
+            std::filesystem::path(Engine::Application::PersistentDataPath()) / "assets";
+        std::filesystem::create_directories(assets);
+        std::ofstream(assets / "SupportConfig.json")
+            << R"({"SupportEmail": "help@example.com", "DefaultEmailTitle": "Solitaire",
+                  "PrivacyPolicyUrl": "https://example.com/privacy", "TermsAndConditionsUrl": "http://example.com/terms"})";
+        return assets.string();
+    }
+
     std::vector<std::string> opened;
+    // What the launcher answers; false stands for a program that could not be started.
+    bool launcherWorks = true;
 };
 
 // The engine's screen stays at 480 dpi throughout while the fetched configuration changes, so a
@@ -71,6 +88,16 @@
     EXPECT_EQ(VMRScreen::dpi(), 480.0f);
     config.NewValuesFetched(Lib::Json{{"ios_screen_dpi_overrides", "broken"}});
     EXPECT_EQ(VMRScreen::dpi(), 480.0f);
+
+    // Only the entry of this model counts, wherever it stands; the 300 of another model is never
+    // taken. A negative entry is skipped as the zero is.
+    config.NewValuesFetched(Lib::Json{
+        {"ios_screen_dpi_overrides", {{"Another model", 300.0}, {SystemInfo::DeviceModel(), 440.0}}}});
+    EXPECT_EQ(VMRScreen::dpi(), 440.0f);
+    config.NewValuesFetched(Lib::Json{{"ios_screen_dpi_overrides", {{"Another model", 300.0}}}});
+    EXPECT_EQ(VMRScreen::dpi(), 480.0f);
+    config.NewValuesFetched(Lib::Json{{"ios_screen_dpi_overrides", {{SystemInfo::DeviceModel(), -440.0}}}});
+    EXPECT_EQ(VMRScreen::dpi(), 480.0f);
 }
 
 TEST_F(DisplayAndMailTest, DisplayIsTheEnginesScreenWithoutAStatusBar) {
@@ -78,6 +105,18 @@
     EXPECT_EQ(DeviceDisplay::width(), 1920.0f);
     EXPECT_EQ(DeviceDisplay::height(), 1080.0f);
     EXPECT_EQ(DeviceDisplay::statusBarHeightInPixels(), 0);
+
+    // A new screen is followed at once; 240 dpi over the base of 160 gives the factor 1.5.
+    SystemInfo::SetScreen(1280, 800, 240.0f);
+    EXPECT_EQ(DeviceDisplay::width(), 1280.0f);
+    EXPECT_EQ(DeviceDisplay::height(), 800.0f);
+    EXPECT_EQ(DeviceDisplay::scaleFactor(), 1.5f);
+
+    // The engine ignores values that are not positive, so the display stays as it was.
+    SystemInfo::SetScreen(0, -800, 0.0f);
+    EXPECT_EQ(DeviceDisplay::width(), 1280.0f);
+    EXPECT_EQ(DeviceDisplay::height(), 800.0f);
+    EXPECT_EQ(DeviceDisplay::scaleFactor(), 1.5f);
 }
 
 TEST_F(DisplayAndMailTest, PrettySizesUseTwoDecimalsAndTheLargestUnitBelow1024) {
@@ -85,7 +124,12 @@
     // 1023 is one short of the next unit and stays in bytes, while 1536 / 1024 gives 1.50 Kb.
     EXPECT_EQ(FileSystem::Pretty(1023), "1023.00 b");
     EXPECT_EQ(FileSystem::Pretty(1536), "1.50 Kb");
+    // Each unit begins at exactly 1024 of the one before it.
+    EXPECT_EQ(FileSystem::Pretty(1024), "1.00 Kb");
+    EXPECT_EQ(FileSystem::Pretty(1023 * 1024), "1023.00 Kb");
     EXPECT_EQ(FileSystem::Pretty(1048576), "1.00 Mb");
+    EXPECT_EQ(FileSystem::Pretty(1310720), "1.25 Mb");
+    EXPECT_EQ(FileSystem::Pretty(1073741824), "1.00 Gb");
     // The product needs more than 32 bits, hence the int64_t at its head. Gb is the last unit, so
     // the number itself grows past 1024: 5 * 1024 = 5120.
     EXPECT_EQ(FileSystem::Pretty(int64_t{5} * 1024 * 1024 * 1024 * 1024), "5120.00 Gb");
@@ -104,15 +148,26 @@
                                                 "mailto:help@example.com"}));
 }
 
+// The support test builds its expected link with EscapeURL itself, so the escapes are spelled out
+// here. A letter outside ASCII gives one escape for each of its UTF-8 bytes.
+TEST_F(DisplayAndMailTest, EscapingCoversLinkSyntaxLineBreaksAndUtf8Bytes) {
+    EXPECT_EQ(EmailHelper::EscapeURL("Level10"), "Level10");
+    EXPECT_EQ(EmailHelper::EscapeURL("50% off?"), "50%25%20off%3F");
+    EXPECT_EQ(EmailHelper::EscapeURL("a=b#c"), "a%3Db%23c");
+    EXPECT_EQ(EmailHelper::EscapeURL("one\ntwo"), "one%0Atwo");
+    EXPECT_EQ(EmailHelper::EscapeURL("\xC3\xBC"), "%C3%BC");
+}
+
+TEST_F(DisplayAndMailTest, SendingAMailReportsWhetherItCouldBeOpened) {
+    EXPECT_TRUE(EmailHelper::SendEmail("help@example.com", "Bug", "text"));
+    launcherWorks = false;
+    EXPECT_FALSE(EmailHelper::SendEmail("help@example.com", "Bug", "text"));
+}
+
 TEST_F(DisplayAndMailTest, SupportMailCarriesTheDiagnosticsAndThePagesOpenFromTheAsset) {
-    const std::filesystem::path assets = std::filesystem::path(Engine::Application::PersistentDataPath()) / "assets";
-    std::filesystem::create_directories(assets);
-    std::ofstream(assets / "SupportConfig.json")
-        << R"({"SupportEmail": "help@example.com", "DefaultEmailTitle": "Solitaire",
-              "PrivacyPolicyUrl": "https://example.com/privacy", "TermsAndConditionsUrl": "http://example.com/terms"})";
     // Has to be in place before SupportConfig::Instance() is called below, which reads the asset
     // from this folder.
-    const ScopedEnv assetsFolder("SOLITAIRE_ASSETS_DIR", assets.string());
+    const ScopedEnv assetsFolder("SOLITAIRE_ASSETS_DIR", WriteSupportAsset());
     ScriptedClass idfa(IDFAPlugin::JavaClass);
     // Only the text before the semicolon reaches the mail: "abc;false" becomes "IDFA: abc".
     idfa.Returns("getCachedIDFA", "abc;false");
@@ -155,16 +210,47 @@
     EXPECT_TRUE(opened[1].starts_with("mailto:help@example.com?subject=Bug&body="));
     // The terms page is plain http to another machine: refused.
     EXPECT_EQ(opened[2], "https://example.com/privacy");
-
-    // The fixture's TearDown does not reset IDFAHelper, so the test that filled it does.
-    IDFAHelper::UnitTestCleanup();
+}
+
+// The user line stays in the mail, empty, when no service knows the player; the language is
+// mentioned only once a source names it.
+TEST_F(DisplayAndMailTest, SupportMailHoldsOnlyWhatThePlayerAndTheServicesGive) {
+    const ScopedEnv assetsFolder("SOLITAIRE_ASSETS_DIR", WriteSupportAsset());
+    ScriptedClass idfa(IDFAPlugin::JavaClass);
+    // The true after the semicolon means limited tracking: the zero id stands in for "abc".
+    idfa.Returns("getCachedIDFA", "abc;true");
+    IDFAHelper::GetAsync();
+
+    const SupportConfig& support = SupportConfig::Instance();
+    const std::string bare = support.SupportEmailBody();
+    EXPECT_NE(bare.find("\nIDFA: " + std::string(IDFAHelper::ZeroIDFA) + "\n"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("\nUser: \nTimeZone: "), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("Esperanto"), std::string::npos) << bare;
+
+    SupportConfig::CurrentLanguageSource = [] { return std::string("Esperanto"); };
+    const std::string withLanguage = support.SupportEmailBody();
+    EXPECT_NE(withLanguage.find("Esperanto"), std::string::npos) << withLanguage;
+}
+
+TEST_F(DisplayAndMailTest, EachLegalPageOpensItsOwnLink) {
+    const ScopedEnv assetsFolder("SOLITAIRE_ASSETS_DIR", WriteSupportAsset());
+    SupportConfig& support = SupportConfig::Instance();
+    // The asset's own terms link is plain http, which is refused.
+    support.TermsAndConditionsUrl = "https://example.com/terms";
+    support.OpenTermsAndConditionsUrl();
+    support.OpenPrivacyPolicyUrl();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/terms", "https://example.com/privacy"}));
 }
 
 TEST_F(DisplayAndMailTest, AMissingSupportAssetFailsTheSupportOperations) {
-    // Points at the data folder itself; the test above writes its SupportConfig.json one level
+    // Points at the data folder itself; WriteSupportAsset() puts SupportConfig.json one level
     // down, in assets.
     const ScopedEnv assetsFolder("SOLITAIRE_ASSETS_DIR", Engine::Application::PersistentDataPath());
     EXPECT_THROW(SupportConfig::Instance(), std::runtime_error);
+
+    // The failure is not kept: the next call loads the asset from a folder that has it.
+    const ScopedEnv filledFolder("SOLITAIRE_ASSETS_DIR", WriteSupportAsset());
+    EXPECT_EQ(SupportConfig::Instance().SupportEmail, "help@example.com");
 }
 
 } // namespace
